A line may end after any comma, full stop, colon, apostrophe or dash that has ordinary text after it, even where the mark is part of a number or a word. So "2.5 秒" can wrap as "2." and "5 秒", "don't" after its apostrophe, "--force" after either hyphen, and the dash "——" in its middle. Such lines are easy to misread. Numbers like 2.5, 1,000 and 10:30, words with an apostrophe, negative numbers and command options after a space or an opening bracket, and doubled dashes should stay whole. Punctuation between phrases should still allow a break, and long texts must still take a single pass.

The last line of boundaryInside decides every position that does not follow a space and has not been settled earlier in the function. It returns endsAPhrase(before) || startsAPhrase(after), so it looks at one character on each side of the position and nothing else. The comment on endsAPhrase lists closing brackets and quotes, commas, full stops and the like, and dashes as places a line may end after. That is right for punctuation between phrases, but the same characters also occur inside numbers and words.

Take "等待 2.5 秒". Position 5 lies between the full stop and the 5. The character before it is a full stop, so endsAPhrase is true and the position counts as a boundary. Position 3, after the first space, is rightly a boundary, because the character before that space is Chinese. Position 7, before 秒, is not one, because the space rule keeps a number with the Chinese word after it. The text therefore falls into "等待 ", "2." and "5 秒". The space rule protects "5 秒" but leaves "2." behind, and "5 秒" alone on a line states a different duration.

The effect reaches further than a single query. AlertLayout takes its list from boundaries, and keptTogether puts joiners only inside a phrase, so both inherit a wrong phrase end. Where Qt would not break a number by itself, a label probably looks fine today, but a layout that trusts the list has no such safety net.

Making endsAPhrase stricter is the obvious first idea, but it receives only one character. It cannot tell the full stop in "2.5" from one that closes a sentence. Dropping full stops or dashes from it would remove good places to break. The exception needs the text around the mark, so I put it in a separate function, holdsWhatFollows, which boundaryInside asks just before its final return. endsAPhrase keeps its meaning, and its comment now points to the exception.

For numbers, I hold a full stop, comma or colon only when there is a digit directly on both sides. That covers 2.5, 1,000 and 10:30, and also a version such as 1.2.3, since each full stop is judged alone. I deliberately do not extend this to letters: a file name or host name can be long, and a break after its full stop is useful in a narrow alert. The cost is that a list written without spaces, such as "1,2,3", also becomes one unit, because its commas look exactly like thousands separators.

For apostrophes, I accept both the straight one and U+2019, since both are used in typed text. The character on each side must be a letter or number from writing that is not Chinese, Japanese or Korean. The space rule already makes that test inline for the word before the spaces, so I move it into isSpacedWriting and use it in both places. With this, "don't" has no boundary after its apostrophe, while a closing quotation mark followed by a Chinese character still ends a phrase.

Dashes need two rules. Two identical dashes side by side form one mark, so a line should not end between them. This matters for "——", the ordinary Chinese dash, which today has a boundary in its middle. The position after the whole dash is still a boundary when Chinese text follows. Comparing the two characters for equality is enough, and it also covers "--" between words.

The second rule is for a hyphen that begins something, as in "-5" or "--force". A hyphen between words, as in "well-known", or in a range such as "10-20", should keep its break. The difference lies in what precedes the hyphens: the start of the text, a space, or an opening bracket or quotation mark means that they belong to what follows. I also require a letter or number outside Chinese, Japanese and Korean writing after them, so a hyphen used as a bullet directly before a Chinese word behaves as it does now.

In "设置 --force 选项" the hyphens are at indexes 3 and 4. The present lines give boundaries at 3, 4 and 5, so a line can end with one or both hyphens and the next can begin with "force". Under the new rules position 4 lies between identical dashes, and position 5 follows a run of hyphens that starts at 3, right after a space. Both stop being boundaries, while position 3 remains one. The option moves to the next line whole, and the space rule keeps it with 选项.

Finding what precedes the hyphens raises a cost question. Scanning back from every position would make boundaries quadratic on a text that is one long row of hyphens, and its contract is one pass. The function already solves this for spaces by remembering where the current run starts. I do the same for hyphens and put the two starts into one small struct, RunsBefore, instead of passing a second loose index.

RunsBefore also simplifies the bookkeeping. A run start equals the position itself when the preceding character is of another kind, so moveTo only has to reset it in that case and otherwise leaves it alone. Both starts begin at 0, which is correct for a text that opens with spaces or hyphens. For a single query, RunsBefore::at scans back over the two runs, which is the same kind of work that isBoundary does for spaces now. Whenever the preceding character is a space, spaces has the value it has today, so the space rule gives the same answers.

There is one consequence for labels. keptTogether joins phrases of at most longestKept characters, 20 by default, and "2.5 秒" with a long Chinese run after it is now one phrase where it used to be two. A phrase that passes the limit this way goes back to the places where Qt breaks it. I accept that, because the limit exists for long phrases and counting from the real start of the number is more honest. A long row of dashes likewise becomes one phrase. AlertLayout must already cope with Chinese runs wider than a line, so it probably handles this too, but that is worth checking.

Tests should pin both sides of each rule. There should be no boundary inside "2.5", "1,000", "10:30", "don't", "don’t", "——", or "-5" after a space and after an opening bracket. There should still be one after the comma in "好,他", after the hyphen in "well-known" and "10-20", and after "——" before a Chinese word. For "等待 2.5 秒" the full list should be true at exactly 0, 3 and 8.

The other thing to pin is that boundaries and isBoundary agree at every position, because they now reach the run starts in two different ways. Texts that begin with hyphens, that mix spaces and hyphens, and that end in a run exercise this best. A very long row of hyphens should also go through boundaries, so that a later change cannot quietly bring back a scan for each position.

@@ -3,6 +3,35 @@
 #include "ui/TextLines.h"
 
 namespace {
+
+// The runs of spaces and of hyphens that end at a position: where each one starts, or the
+// position itself when the character before it is something else.
+struct RunsBefore
+{
+    qsizetype spaces = 0;
+    qsizetype hyphens = 0;
+
+    // On to the next position, in a pass over the text from position 1.
+    void moveTo(const QString &text, qsizetype position)
+    {
+        const QChar before = text.at(position - 1);
+        if (!before.isSpace())
+            spaces = position;
+        if (before != QLatin1Char('-'))
+            hyphens = position;
+    }
+
+    // The runs for one position alone.
+    static RunsBefore at(const QString &text, qsizetype position)
+    {
+        RunsBefore runs{position, position};
+        while (runs.spaces > 0 && text.at(runs.spaces - 1).isSpace())
+            --runs.spaces;
+        while (runs.hyphens > 0 && text.at(runs.hyphens - 1) == QLatin1Char('-'))
+            --runs.hyphens;
+        return runs;
+    }
+};
 
 char32_t codePointBefore(const QString &text, qsizetype position)
 {
@@ -35,8 +64,14 @@
     }
 }
 
+// A letter or a digit of writing with spaces between its words: a number, a Latin word.
+bool isSpacedWriting(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) && !isCJK(c);
+}
+
 // Punctuation a line may end after: closing brackets and quotes, commas, full stops and
-// the like, dashes.
+// the like, dashes. (Not where it is part of a number or a word: holdsWhatFollows.)
 bool endsAPhrase(char32_t c)
 {
     switch (QChar::category(c)) {
@@ -57,9 +92,48 @@
     return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
 }
 
-// isBoundary for a position inside the text; `spaces` is where the run of spaces just
-// before it starts, when text[position - 1] is a space.
-bool boundaryInside(const QString &text, qsizetype position, qsizetype spaces)
+// Whether a word would start at the position: at the start of the text, after a space or
+// after an opening bracket or quote.
+bool startsAWord(const QString &text, qsizetype position)
+{
+    if (position == 0)
+        return true;
+    const char32_t before = codePointBefore(text, position);
+    return QChar::isSpace(before) || startsAPhrase(before);
+}
+
+// Whether the punctuation just before the position is one with what follows it, so that no
+// line ends between them; `hyphens` is where the run of hyphens before the position starts.
+bool holdsWhatFollows(const QString &text, qsizetype position, qsizetype hyphens)
+{
+    const char32_t mark = codePointBefore(text, position);
+    const char32_t after = codePointAt(text, position);
+    // A dash written as several characters: "——", "--".
+    if (mark == after && QChar::category(mark) == QChar::Punctuation_Dash)
+        return true;
+    // A minus sign or the hyphens of an option: "-5", "--force"; not "well-known".
+    if (mark == U'-')
+        return isSpacedWriting(after) && startsAWord(text, hyphens);
+    if (position < 2)
+        return false;
+    const char32_t previous = codePointBefore(text, position - 1);
+    switch (mark) {
+    // Inside a number: "2.5", "1,000", "10:30".
+    case U'.':
+    case U',':
+    case U':':
+        return QChar::isDigit(previous) && QChar::isDigit(after);
+    // An apostrophe inside a word: "don't", with either character.
+    case U'\'':
+    case U'\u2019':
+        return isSpacedWriting(previous) && isSpacedWriting(after);
+    default:
+        return false;
+    }
+}
+
+// isBoundary for a position inside the text; `runs` are the runs that end there.
+bool boundaryInside(const QString &text, qsizetype position, const RunsBefore &runs)
 {
     const char32_t before = codePointBefore(text, position);
     const char32_t after = codePointAt(text, position);
@@ -70,11 +144,12 @@
     if (QChar::isSpace(before)) {
         // The last character before the spaces: a number or a Latin word stays with the
         // Chinese word that follows it ("10 秒").
-        if (spaces == 0)
+        if (runs.spaces == 0)
             return true;
-        const char32_t word = codePointBefore(text, spaces);
-        return !(isCJK(after) && QChar::isLetterOrNumber(word) && !isCJK(word));
-    }
+        return !(isCJK(after) && isSpacedWriting(codePointBefore(text, runs.spaces)));
+    }
+    if (holdsWhatFollows(text, position, runs.hyphens))
+        return false;
     return endsAPhrase(before) || startsAPhrase(after);
 }
 
@@ -98,23 +173,17 @@
 {
     if (position <= 0 || position >= text.size())
         return true;
-    qsizetype spaces = position - 1;
-    if (text.at(spaces).isSpace()) {
-        while (spaces > 0 && text.at(spaces - 1).isSpace())
-            --spaces;
-    }
-    return boundaryInside(text, position, spaces);
+    return boundaryInside(text, position, RunsBefore::at(text, position));
 }
 
 QList<bool> boundaries(const QString &text)
 {
     QList<bool> out(text.size() + 1, true);
-    // Where the run of spaces before the position starts (when there is one).
-    qsizetype spaces = 0;
+    // Kept up to date along the way: looking back from each position would take too long.
+    RunsBefore runs;
     for (qsizetype position = 1; position < text.size(); ++position) {
-        if (text.at(position - 1).isSpace() && (position == 1 || !text.at(position - 2).isSpace()))
-            spaces = position - 1;
-        out[position] = boundaryInside(text, position, spaces);
+        runs.moveTo(text, position);
+        out[position] = boundaryInside(text, position, runs);
     }
     return out;
 }
